The RequestFlow test tries a deadline, a cancel or a failed call only at the step where a table row happens to put one. A deadline that goes wrong at any other moment of the same request passes unnoticed, although these events can come at any time. Each row should also be tried with a deadline, a cancel and a failure at every point, from just after the start to after the last step. An open request must close with the matching end, a finished one must keep its end and error, and later steps must be ignored.

The test runs each Case once. It starts a fresh RequestFlow, feeds the row's steps through Apply, compares the call returned at each step, and calls Closed when the flow answers Close. After the loop it compares end(), sending() and error() with the row. A row therefore proves one order of events, and a deadline is tried only at the index where somebody wrote a Deadline step.

That is thin for this class. RequestFlow is kept apart from WinHTTP so that every order of completions can be tried in a table, and three of its inputs are not tied to a phase. Deadline and Cancelled wake the thread whatever it waits for. Error, as the comment above Apply says, looks at whether a call is outstanding and not at which one failed. All three should behave alike at every point of a request, and a single run of each row cannot show that.

The obvious alternative is to write more rows, one for each event in each phase. I decide against it because those rows would repeat the same opening steps with one line changed, and a new row in the table would bring no such variants with it. The rows already hold the orders worth visiting, so I prefer to replay them and put the interruption in by loop.

The replay needs a row's steps, end and error, but Case is declared inside the test body, where a helper at namespace scope cannot name it. I move the struct out unchanged, together with its comment on sending. The initialisers keep working, because the field order stays the same. The alternative is to pass the three fields separately, which makes a longer signature for no gain.

The helper InterruptEverywhere takes a Case and an Interruption. For each position from 0 to steps.size() inclusive it starts a new flow, applies the steps before that position, applies the interruption, and then applies the remaining steps. Position 0 strikes while the send is outstanding, and the last position strikes after the whole row has run. A fresh flow for each position matters, since a flow that has ended does not start again.

The expected values should come from the row and not from the flow under test. If I read end() just before the interruption and used it to decide what to expect, a flow that reported its end wrongly would adjust the expectation to its own mistake. So the helper derives them from the next calls in the row: a step that expects Close means the request is no longer open, and a step that expects Receive means the send has completed. It also checks that end() agrees at that moment, with End::Open before the close and the row's end after it.

The interruption then has two possible outcomes. On an open request it must return Close, and the flow must finish with the interruption's own end and error. On a finished request it must return None and leave the row's end and error alone. The header promises this second half: once the handle is closed, whatever is still reported changes nothing. In both situations every remaining step must return None, and sending() must keep the value it had when the interruption struck.

The sending flag deserves that care. The header defines it as the request not having been sent when it ended, so the server has not seen it. If the deadline strikes at position 0 and the row's Sent step arrives afterwards, the flag must still be true, because the completion is late and belongs to a closed handle. A flow that cleared the flag there would misreport what the server can have seen.

For the failure I add a step kind of its own, Broken, which passes 12152. The existing failure kinds near it pass 12150 and 12030, and a row can itself end with such a number. If the interruption used the same number, a late failure that overwrote the first error would look correct. With a separate number, the comparison of error() notices the overwrite.

As an example, take a row whose steps are Sent expecting Receive and Deadline expecting Close, with the end TimedOut, sending false and error 0. The present loop runs it once and sees exactly those values. With the replay, Broken at position 0 must return Close, both steps after it must return None, and the flow must show Failed, sending true and 12152.

At position 1 of the same row the send has completed, so Broken again returns Close with Failed and 12152, but sending is now false and only the Deadline step is left to be ignored. At position 2 the deadline has already ended the request, so Broken must return None and the flow must still show TimedOut, sending false and error 0. The deadline and the cancel go through the same three positions, with error 0 for both.

Both the existing loop and the replay have to report the handle closed when the flow answers Close. I put that into a small function, Take, so that the rule and its comment stand in one place, and the existing loop calls it too. The comparison of got with the row's next call keeps its casts and its step number, so the current checks stay as strict as they are. The comment at the top says that the loop plays the request's thread, so it has to name Take and mention the replay.

A failure inside nested loops is useless without its position, so the helper sets a SCOPED_TRACE that names the interruption and the step it comes before, underneath the trace with the case name. The ASSERT_EQ on Start leaves only the helper for that interruption, which is acceptable because the main run has already asserted the same thing. The implementation of RequestFlow is probably a few guarded transitions, so I expect these checks to hold as it stands, and the replay costs only a handful of calls per position.

@@ -1,14 +1,17 @@
 /*
  * Runs RequestFlow through a table of completion orders, with no network or threads. Each case
  * starts a fresh flow, feeds it the steps through Apply and compares the call returned at each
- * one, then checks the end, the sending flag and the error that remain. The loop plays the
+ * one, then checks the end, the sending flag and the error that remain. Take plays the
  * request's thread: it reports the handle closed as soon as the flow asks for that, so later steps
- * show what a closed request ignores.
+ * show what a closed request ignores. Each case is then replayed with a deadline, a cancel and a
+ * failure put in at every point, from right after the start to after the last step.
  */
 #include "apiclient/requestflow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // One step of a request: a completion the callback reports or a wake-up
 // without one, and the call the request's thread makes next.
 struct Step {
-  enum Kind { Sent, Headers, Arrived, Ended, Piece, Last, SendFailed, ReceiveFailed, HeadersFailed, ReadFailed, Deadline, Cancel };
+  // Broken is the failure of the replays: its number is no row's own, so an overwritten error shows.
+  enum Kind { Sent, Headers, Arrived, Ended, Piece, Last, SendFailed, ReceiveFailed, HeadersFailed, ReadFailed, Broken, Deadline, Cancel };
   Kind kind;
   Call next;
 };
@@ -40,21 +44,67 @@
     case Step::ReceiveFailed: return f.Error(12030);
     case Step::HeadersFailed: return f.Error(12150);
     case Step::ReadFailed: return f.Error(12030);
+    case Step::Broken: return f.Error(12152);
     case Step::Deadline: return f.Deadline();
     case Step::Cancel: return f.Cancelled();
   }
   return Call::None;
 }
 
+// Applies a step as the request's thread does, closing the handle when the flow asks for it.
+Call Take(RequestFlow& f, Step::Kind k) {
+  Call got = Apply(f, k);
+  // From here on the flow answers None; without this call the late steps would get Close
+  // again.
+  if (got == Call::Close) f.Closed();
+  return got;
+}
+
+struct Case {
+  std::string name;
+  std::vector<Step> steps;  // applied after Start, which sends
+  End end;
+  // Expected to stay true only where the end comes before any Sent step.
+  bool sending;
+  std::uint32_t error;
+};
+
+// What can strike whichever call is outstanding, and the end and error it
+// leaves if the request is still open.
+struct Interruption {
+  std::string name;
+  Step::Kind kind;
+  End end;
+  std::uint32_t error;
+};
+
+// Replays the case once for each point between its steps, with the
+// interruption put in there and the remaining steps coming late.
+void InterruptEverywhere(const Case& c, const Interruption& by) {
+  for (std::size_t at = 0; at <= c.steps.size(); ++at) {
+    SCOPED_TRACE(by.name + " before step " + std::to_string(at));
+    RequestFlow f;
+    ASSERT_EQ(f.Start(), Call::Send);
+    // Both follow the row, not the flow, so that a wrong flow cannot excuse itself.
+    bool open = true;
+    bool sending = true;
+    for (std::size_t i = 0; i < at; ++i) {
+      Take(f, c.steps[i].kind);
+      if (c.steps[i].next == Call::Close) open = false;
+      if (c.steps[i].next == Call::Receive) sending = false;
+    }
+    EXPECT_EQ(f.end(), open ? End::Open : c.end);
+    EXPECT_EQ(static_cast<int>(Take(f, by.kind)), static_cast<int>(open ? Call::Close : Call::None));
+    for (std::size_t i = at; i < c.steps.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(Take(f, c.steps[i].kind)), static_cast<int>(Call::None)) << "late step " << i;
+    }
+    EXPECT_EQ(f.end(), open ? by.end : c.end);
+    EXPECT_EQ(f.sending(), sending);
+    EXPECT_EQ(f.error(), open ? by.error : c.error);
+  }
+}
+
 TEST(RequestFlow, EachOrderOfCompletionsEndsOnceAndDropsWhatComesLate) {
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;  // applied after Start, which sends
-    End end;
-    // Expected to stay true only where the end comes before any Sent step.
-    bool sending;
-    std::uint32_t error;
-  };
   // In "out of turn", Start leaves the send outstanding, so the first four steps get Wait. Sent
   // moves on to Receive, and a second Sent gets Wait. Ended then also gets Wait, since no query is
   // outstanding; after Headers the same step gives Close.
@@ -106,12 +156,9 @@
     ASSERT_EQ(f.Start(), Call::Send);
     EXPECT_EQ(f.end(), End::Open);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      Call got = Apply(f, c.steps[i].kind);
+      Call got = Take(f, c.steps[i].kind);
       // The casts make a mismatch print as plain numbers.
       EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.steps[i].next)) << "step " << i;
-      // From here on the flow answers None; without this call the late steps would get Close
-      // again.
-      if (got == Call::Close) f.Closed();
     }
     EXPECT_EQ(f.end(), c.end);
     EXPECT_EQ(f.sending(), c.sending);
@@ -119,6 +166,9 @@
     // Finish has reset pending_, so only the recorded end keeps a finished flow from sending
     // again.
     EXPECT_EQ(f.Start(), Call::None);
+    InterruptEverywhere(c, {"the deadline", Step::Deadline, End::TimedOut, 0});
+    InterruptEverywhere(c, {"a cancel", Step::Cancel, End::Cancelled, 0});
+    InterruptEverywhere(c, {"a failure", Step::Broken, End::Failed, 12152});
   }
 }
 
